parseWhole checks every digit of a text by hand and then has strtoll read the same digits again. parseSize takes its two numbers through 64-bit temporaries and casts each to int, which is safe only because of the length limit inside parseWhole. Simplify this so that digits are read once and sizes need no narrowing casts. Accepted texts, results and untouched outputs on failure stay as they are.

parseWhole does its work in two passes. The loop rejects any character outside '0' to '9', and then strtoll goes over the same characters to compute the value. By then strtoll has nothing left to decide: the text is known to be one to nine digits, so its handling of signs, spaces and overflow cannot matter. parseSize builds on that result, but it has to declare two int64_t locals because parseWhole writes that type, and it then casts both to int. Nothing beside those casts says why they cannot lose anything. The reason is the size limit of 9 in the other function.

The common need is one small reader that turns one to nine digits into an int. The largest such value is 999999999, which fits a 32-bit int, so the reader can accumulate in int, and the comment on the limit can sit next to the limit itself. No valid value is negative, since a minus sign is not a digit, so -1 is free to mean that the text is no whole number. parseWhole then widens the int to int64_t implicitly, and parseSize uses it as it is.

I considered only folding the conversion into the loop of parseWhole. That removes the second pass, but parseSize keeps its wide temporaries and casts. A template over the result type would serve both as well, yet it is more machinery than two callers need when every accepted value fits an int. Changing the pointer type of parseWhole is out of the question, because the option code of both programs calls it with its present signature.

Take "1280x720" in parseSize. Today x is 4, the two parseWhole calls fill w with 1280 and h with 720 as int64_t, and the casts bring them back to int. With the reader, w and h are 1280 and 720 as int from the start. For "1280x", the second part is empty: today parseWhole returns false for it, and in future h is -1, so parseSize returns false either way. In parseWhole, "007" gives 7 both ways, since strtoll is called with base 10, and "1234567890" fails on its ten characters both ways.

Failure must still leave the outputs alone, including a size where only one half is good, so parseSize checks both numbers before it writes width or height. The height is now read even when the width is bad, which has no effect because the reader only computes a value. A test should pin down "0", "999999999", a ten-digit text, the empty text, "-5" and "12a" for parseWhole. For parseSize it should cover "1280x720", "1280X720", "1280x" and "x720", with width and height preset so that a stray write on failure shows.

@@ -23,6 +23,18 @@
         return names;
     }
 };
+
+// The number that text spells in one to nine digits and nothing else, or -1.
+// Nine digits always fit an int.
+int readWhole(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -61,10 +73,9 @@
 }
 
 bool parseWhole(const std::string& text, int64_t* value) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    *value = std::strtoll(text.c_str(), nullptr, 10);
+    const int number = readWhole(text);
+    if (number < 0) return false;
+    *value = number;
     return true;
 }
 
@@ -81,9 +92,10 @@
 bool parseSize(const std::string& text, int* width, int* height) {
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    int64_t w = 0, h = 0;
-    if (!parseWhole(text.substr(0, x), &w) || !parseWhole(text.substr(x + 1), &h)) return false;
-    *width = int(w);
-    *height = int(h);
+    const int w = readWhole(text.substr(0, x));
+    const int h = readWhole(text.substr(x + 1));
+    if (w < 0 || h < 0) return false;
+    *width = w;
+    *height = h;
     return true;
 }
